Several special-file tests can pass while the behaviour they describe is broken. The FIFO test cannot tell a finished stream from one whose writing end was left open. The descriptor test would accept a writer that appends to the file but leaves the process's own descriptor behind, so that later output overwrites the dump. The refusals of a link loop, a socket and a directory are not checked for leftovers beside the target. Please make these tests fail in those situations, keeping what they check today, because they are meant to guard existing output from damage.

These tests are about side effects: what remains at the name, where the descriptor stands and whether the stream ends. In a few places the assertions stop one step short of that, so a broken writer could satisfy them. I want to close those holes in the tests. The writer itself probably behaves correctly already, because its header describes a FIFO and the process's own descriptors as written in place, and a directory or socket as refused.

The FIFO case is an error in the reading loop. The loop runs while `read` returns more than 0, and what ended it is never examined. If the writer closes its end, the last `read` returns 0. If the writer leaks its descriptor, the non-blocking `read` returns -1 with `EAGAIN`. For the input "streamed\n", `got` is "streamed\n" in both situations, so the test passes either way. A real reader such as `cat` would wait for an end that does not come until the writing process exits. Expecting `n` to be 0 after the loop separates the two situations. I save `errno` before `::close(reader)`, so that the failure message names the reason for the failed read and not something that `close` set. `errno` needs `<cerrno>`, which I include explicitly.

The descriptor case matters most. The test writes 13 bytes through `fd`, lets the writer add "dump\n" and "more\n" through two names for `fd`, closes it and compares the contents. Suppose the writer opened the file a second time with `O_APPEND` instead of using the descriptor's own position. The file would still read "lines before\ndump\nmore\n" with the same inode, and the test would pass. However, `fd` itself would still stand at offset 13, and the next thing the process printed would land on top of the dump.

The direct way to show this is to do what a process does with its standard output, which is to keep writing. I write "lines between\n" through `fd` after the first dump and "lines after\n" after the second. With a shared position, the file reads "lines before\ndump\nlines between\nmore\nlines after\n". With the `O_APPEND` writer above, it would end up as "lines before\nlines between\nlines after\n", with both dumps overwritten. A writer that closed `fd` would fail the first of these new writes. Asking `lseek` for the offset would also work, but the contents state the same fact in the form a user would notice, and no offsets have to be kept in step with the strings.

In the same test, the results of `fstat` and `stat` are ignored. Both structures start out zeroed, so if both calls failed, the inode comparison would compare 0 with 0 and succeed. That is unlikely, but asserting each result costs nothing and makes the comparison mean what its comment says.

The refusals check the returned reason but not what was left behind. The directory case passes the scratch folder itself, so a temporary file made beside the target would land in the parent of that folder, where other tests may also be writing and counting entries would be unreliable. I therefore use a directory inside the scratch folder, with one file in it. The reason is still expected to be `EISDIR`, since the target is still a directory. The test can then check that the target is still a directory, that its file still reads "kept\n", and that the scratch folder holds exactly two entries, the socket and the directory. The socket's name stays after `::close(s)`, because closing a bound socket does not unlink it. That count also covers a stray file from the socket refusal.

The link loop gets the same treatment. The folder holds six entries before the two looping links are made, so it must hold eight after the refusal, and `loop2` must still be a link just as `loop1` is. An empty name has no folder of its own to inspect, so its check stays as it is: the call fails with "an empty file name".

None of the new expectations depends on timing or on root privileges. The FIFO reader is opened before the write and read after it, as it is now, so the end of the stream is already settled when the loop runs. The extra descriptor writes are a few bytes to a regular file. If one of these checks fails, it should point to a real fault in the writer or to a failed setup call, and not to the order in which things happened to run.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,9 @@
     EXPECT_FALSE(writeFileAtomically(dir + "/loop1", "x", &why));
     EXPECT_EQ(why, std::strerror(ELOOP));
     EXPECT_EQ(kindOf(dir + "/loop1"), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(kindOf(dir + "/loop2"), static_cast<mode_t>(S_IFLNK));
+    // The six entries from before and the two links of the loop.
+    EXPECT_EQ(entryCount(dir), 8);
 }
 
 TEST(SpecialFiles, AFifoIsWrittenInPlaceAsAStream) {
@@ -99,8 +103,11 @@
         char buf[256];
         ssize_t n;
         while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        const int readError = errno;
         ::close(reader);
         EXPECT_TRUE(ok) << why;
+        // 0 is the end of the stream; -1 (EAGAIN) means the writing end was left open.
+        EXPECT_EQ(n, 0) << std::strerror(readError);
         EXPECT_EQ(got, produced ? "image bytes" : "streamed\n");
         EXPECT_EQ(kindOf(fifo), static_cast<mode_t>(S_IFIFO));
     }
@@ -114,14 +121,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "lines before\n", 13), 13);
     struct stat before {};
-    ::fstat(fd, &before);
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    // The process goes on writing through its descriptor after each dump, as a program does
+    // with its standard output: that must follow the dump, not overwrite it.
     ASSERT_TRUE(writeFileAtomically("/dev/fd/" + std::to_string(fd), "dump\n"));
+    ASSERT_EQ(::write(fd, "lines between\n", 14), 14);
     ASSERT_TRUE(writeFileAtomically("/proc/self/fd/" + std::to_string(fd), "more\n"));
+    ASSERT_EQ(::write(fd, "lines after\n", 12), 12);
     ::close(fd);
-    // Appended where the descriptor stood, into the same file (not replaced by a rename).
-    EXPECT_EQ(slurp(file), "lines before\ndump\nmore\n");
+    // Written where the descriptor stood, into the same file (not replaced by a rename).
+    EXPECT_EQ(slurp(file), "lines before\ndump\nlines between\nmore\nlines after\n");
     struct stat after {};
-    ::stat(file.c_str(), &after);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
@@ -140,8 +151,17 @@
     ::close(s);
     EXPECT_FALSE(writeFileAtomically("", "x", &why));
     EXPECT_EQ(why, "an empty file name");
-    EXPECT_FALSE(writeFileAtomically(dir, "x", &why));
+    // A directory inside the scratch folder, so that a stray file beside it would be counted.
+    const std::string sub = dir + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    put(sub + "/kept.txt", "kept\n");
+    EXPECT_FALSE(writeFileAtomically(sub, "x", &why));
     EXPECT_EQ(why, std::strerror(EISDIR));
+    EXPECT_EQ(kindOf(sub), static_cast<mode_t>(S_IFDIR));
+    EXPECT_EQ(slurp(sub + "/kept.txt"), "kept\n");
+    EXPECT_EQ(entryCount(sub), 1);
+    // Only the socket and the directory: the refusals left nothing behind.
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(SpecialFiles, DevicesAreWrittenInPlaceOrRefused) {
